When the LV2 entry points cannot do their work, they say nothing. A failed instantiation, an instance whose processor was not found, an activation with the audio engine unprepared (audio then passes through untouched), a failed state save or restore and a panel that does not open all leave the user and us without a reason. Each of these should produce one readable message that identifies the plug-in, in the host's own log where the host offers one and on stderr otherwise. Results passed back to the host must stay as they are, and the audio thread must not log.

The entry points wrap JUCE's LV2 wrapper and forward nearly everything. When JUCE's side fails, the failure is forwarded too, but no explanation goes with it. In `instantiate`, a null handle from JUCE becomes a null handle for the host. In `save`, the status is returned directly from the call, and in `restore` it is kept in `status` and returned after the parameter values are announced. In `instantiateUi`, whatever JUCE's panel returns goes straight back. A host may report these failures or may not, and a user who sees a missing panel has nothing to tell us.

Two situations are worse, because the host sees success. The comment on `Instance::processor` admits that it can be null when the wrapper made no processor that could be found. `instantiate` then still returns a working `Instance`, and the two services this wrapper adds, the reset at activation and the announcement of values, are skipped. The second situation is an engine that did not prepare. I know from the processor's and the engine's declarations that `isPrepared()` is false when the sample rate is outside the engine's limits or a buffer cannot be allocated, and that audio then passes through. To the user this looks like an effect that does nothing.

LV2 has a log extension for this purpose, and its `lv2/log/logger.h` helper belongs to the same set of headers this file already includes. `lv2_log_error` and `lv2_log_warning` write through the host's `LV2_Log_Log` when the logger has one and to stderr when it does not. I prefer this to `juce::Logger`, because the host's log is where a user of an LV2 host looks first, and because a host that offers the extension can sort messages by type. I still have to confirm that the build's LV2 include path contains the log directory; it probably does, since the neighbouring LV2 headers come from the same place.

The logger needs two features from the host: the log itself and the URID map that turns the message types into numbers. If a host offers a log but no map, the types would all be 0 and the host could not tell an error from a note. In that case I give the logger no host log, so the message goes to stderr. `featureData` looks a feature up by URI and accepts a null feature array, just as the existing loop in `instantiateUi` does.

The logger belongs in `Instance`, since `activate`, `save` and `restore` get no log feature of their own to rely on. `save` and `restore` do receive a `features` array, but that array is for state features, and a host need not repeat the log there. The instantiation path builds its logger on the stack first, so it can report a failure even when there is no `Instance` to hold it. The panel is instantiated with its own feature array, possibly without any instance access at all, so it makes a separate logger, and only when the panel fails.

Threading decides where I may log. The log extension allows only trace messages from the audio thread, and writing to stderr there is no better. `run` therefore stays silent. `instantiate`, `activate` and `restore` are never called while the instance is running. `save` may run alongside `run`, but the host calls it from a thread that need not be real-time safe. That is also why I check the engine in `activate` and not per block, although a per-block check would notice the problem at the same moment the audio does.

In `activate` I place the check after JUCE's own activation, so it looks at the state in which the first block will find the processor. JUCE's wrapper probably prepares the processor during instantiation, but checking at the end is right in either case. The warning repeats at every activation while the condition lasts. I accept that: activation is not frequent, and each export made with a dead engine deserves its own line in the log.

For state failures, one helper serves both directions. It returns at once for `LV2_STATE_SUCCESS` and otherwise prints the operation and the numeric status. I considered translating each status into words. However, a status can come from the host's own store function, so unknown numbers would need a fallback anyway, and the number is what the LV2 state header defines.

Take a restore where JUCE returns `LV2_STATE_ERR_NO_PROPERTY`, which is 5. At present `restore` announces the values and returns 5, and nothing is written anywhere. With the change it writes the plug-in's URI followed by "restoring the state failed (LV2 state status 5)", then announces the values and still returns 5. If the status is 0, no message appears in either version and the host gets 0.

Now take an activation where `isPrepared()` is false and the processor's rate is 44100. At present `reset` is called, JUCE's activation follows if there is one, and the host believes all is well. With the change the same calls happen in the same order, and a warning then says that the audio engine is not prepared at 44100 Hz and that audio passes through unprocessed. If `processor` is null the check is skipped, because `instantiate` has already warned about that instance.

The panel message adds a hint when the feature array holds no usable instance access. JUCE's panel expects that feature, so its absence is the most likely cause, but JUCE can fail for other reasons. I word it as an observation in parentheses and not as the cause. The returned handle is passed on unchanged, null or not.

A test should use a host stub with a recording log and a URID map. It should check that a store function returning an error leads to one message if JUCE passes that error on, that the status is unchanged, and that a successful save and restore log nothing. A second case should offer the log without the map and check that the recording log stays empty. For the panel, instantiating without instance access should give one message whenever the handle is null.

@@ -15,6 +15,9 @@
 //   after instantiation and after every state restore (the wrapper sees each
 //   parameter as changed, without any value changing), and the next block
 //   carries them.
+// - Diagnostics. What fails here (an instance, the engine's preparation, a
+//   state, the panel) is written to the host's log, or to stderr when the
+//   host offers none. run writes nothing: it is on the audio thread.
 //
 // The instance a host holds is JUCE's instance together with the processor
 // inside it, so these functions reach the processor without a lookup; every
@@ -32,8 +35,10 @@
 
 #include "lv2/core/lv2.h"
 #include "lv2/instance-access/instance-access.h"
+#include "lv2/log/logger.h"
 #include "lv2/state/state.h"
 #include "lv2/ui/ui.h"
+#include "lv2/urid/urid.h"
 
 #include <cstring>
 #include <vector>
@@ -47,7 +52,30 @@
 {
     LV2_Handle juce;
     LoopwrightAudioProcessor* processor;   // null only if the wrapper made none we could find
+    LV2_Log_Logger logger;                 // not for the audio thread
 };
+
+// The data of the host's feature `uri`, or null when the host gives none.
+void* featureData (const LV2_Feature* const* features, const char* uri)
+{
+    for (auto* feature = features; feature != nullptr && *feature != nullptr; ++feature)
+        if (std::strcmp ((*feature)->URI, uri) == 0)
+            return (*feature)->data;
+
+    return nullptr;
+}
+
+// A logger that writes to the host's log, or to stderr when the host has no
+// log or no URID map (without which the log cannot tell an error from a note).
+LV2_Log_Logger makeLogger (const LV2_Feature* const* features)
+{
+    auto* map = static_cast<LV2_URID_Map*> (featureData (features, LV2_URID__map));
+    auto* log = static_cast<LV2_Log_Log*> (featureData (features, LV2_LOG__log));
+
+    LV2_Log_Logger logger;
+    lv2_log_logger_init (&logger, map, map != nullptr ? log : nullptr);
+    return logger;
+}
 
 const LV2_Descriptor& juceDescriptor()
 {
@@ -77,11 +105,20 @@
     LV2_Handle juce = juceDescriptor().instantiate (descriptor, sampleRate, bundlePath, features);
     auto* processor = PluginEntry::takeProcessorCreatedOnThisThread();
 
+    auto logger = makeLogger (features);
+
     if (juce == nullptr)
+    {
+        lv2_log_error (&logger, "%s: no instance could be made at %g Hz\n", juceDescriptor().URI, sampleRate);
         return nullptr;
+    }
+
+    if (processor == nullptr)
+        lv2_log_warning (&logger, "%s: the instance's processor was not found, so activation does not reset it "
+                                  "and its parameter values are not announced\n", juceDescriptor().URI);
 
     announceParameterValues (processor);
-    return new Instance { juce, processor };
+    return new Instance { juce, processor, logger };
 }
 
 void connectPort (LV2_Handle instance, uint32_t port, void* data)
@@ -98,6 +135,10 @@
 
     if (juceDescriptor().activate != nullptr)
         juceDescriptor().activate (self->juce);
+
+    if (self->processor != nullptr && ! self->processor->isPrepared())
+        lv2_log_warning (&self->logger, "%s: the audio engine is not prepared at %g Hz, so audio passes through "
+                                        "unprocessed\n", juceDescriptor().URI, self->processor->getSampleRate());
 }
 
 void run (LV2_Handle instance, uint32_t frames)
@@ -123,16 +164,29 @@
     return static_cast<const LV2_State_Interface*> (juceDescriptor().extension_data (LV2_STATE__interface));
 }
 
+// Logs a state call that did not succeed; `operation` is "saving" or "restoring".
+void logStateFailure (LV2_Handle instance, const char* operation, LV2_State_Status status)
+{
+    if (status == LV2_STATE_SUCCESS)
+        return;
+
+    lv2_log_error (&static_cast<Instance*> (instance)->logger, "%s: %s the state failed (LV2 state status %d)\n",
+                   juceDescriptor().URI, operation, static_cast<int> (status));
+}
+
 LV2_State_Status save (LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t flags,
                        const LV2_Feature* const* features)
 {
-    return juceStateInterface()->save (juceHandle (instance), store, handle, flags, features);
+    const auto status = juceStateInterface()->save (juceHandle (instance), store, handle, flags, features);
+    logStateFailure (instance, "saving", status);
+    return status;
 }
 
 LV2_State_Status restore (LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                           uint32_t flags, const LV2_Feature* const* features)
 {
     const auto status = juceStateInterface()->restore (juceHandle (instance), retrieve, handle, flags, features);
+    logStateFailure (instance, "restoring", status);
     announceParameterValues (static_cast<Instance*> (instance)->processor);
     return status;
 }
@@ -164,8 +218,18 @@
         featureList.push_back (&feature);
 
     featureList.push_back (nullptr);
-    return ombrevaneJuceLv2UiDescriptor (0)->instantiate (descriptor, pluginUri, bundlePath, writeFunction, controller,
-                                                          widget, featureList.data());
+    auto* panel = ombrevaneJuceLv2UiDescriptor (0)->instantiate (descriptor, pluginUri, bundlePath, writeFunction,
+                                                                 controller, widget, featureList.data());
+
+    if (panel == nullptr)
+    {
+        const bool hasInstance = featureData (features, LV2_INSTANCE_ACCESS_URI) != nullptr;
+        auto logger = makeLogger (features);
+        lv2_log_error (&logger, "%s: the panel could not be opened%s\n", pluginUri,
+                       hasInstance ? "" : " (the host gives it no instance access)");
+    }
+
+    return panel;
 }
 } // namespace
 
